The device enumeration tests check the entry list in several different ways. One helper compares direction and channel count but ignores device ids, so other tests add their own index-by-index checks. The order test never looks at channel counts, or at the direction of its first and last entries. The device failure test can read the last element of an empty list after a size mismatch. The duplex test repeats the same expectations for its two entries. Please make these tests state the expected entries, including which device owns them, in one consistent way, without losing any existing check.

The basic question in these tests is which entries the list holds, in which order, and which device each one belongs to. The present helper answers only part of it. `shapeOf` reduces each entry to `isInput` and `channels`, and `expectShape` compares those pairs by position. The id is left out on purpose, so any test that cares about ownership has to write that part itself.

The tests do so in different ways. The device failure test calls `expectShape` and then loops over all entries but the last to compare ids with `broken`, followed by a separate check of the last entry against `healthy`. The order test skips the helper and indexes four entries by hand. The duplex and null device tests each spell out size, id and channels again.

The hand-written versions also check less than they seem to. In the order test, First has one 2-channel output and Third has one 1-channel input, yet only the ids of those two entries are compared. If First came back as an input entry, or with 4 channels, the test would still pass. The two entries of Second have their direction checked, but their 4 and 6 channels are not.

The device failure test has a sharper problem. `ASSERT_EQ` inside `expectShape` returns from the helper, not from the test that called it. Take a case whose `entriesLeft` is empty, and suppose enumeration wrongly gives no entries at all. The helper reports size 0 against 1 and returns, the loop does not run, and the test then calls `audio.m_devices.back()` on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash.

I want one helper that takes expectations grouped by device: an id, and the entries that device should contribute. `Expected` can stay exactly as it is, because the parameterised cases are built from it and cannot know an id before the world exists. A small `ExpectedDevice` pairs the id returned by `addDevice` with a `std::vector<Expected>`, and `expectEntries` takes a list of those.

Adding an id field to `Expected` would be the more direct route, but it suits the parameterised cases badly. They would need a placeholder id that the test fills in later, or the helper would have to skip the comparison when no id is given. A check that silently switches itself off is what I want to avoid. Grouping by device also puts the id of a duplex device in one place instead of two.

`expectEntries` first adds up the entry counts of all expected devices and asserts that the list has that size. Only then does it walk the devices and their entries with one running index, so it never reads past the end of `m_devices`. Each comparison of id, direction and channel count keeps the "entry" index in its message, as the present helper does. A device with no expected entries adds nothing to the count and is simply passed over, which matches a layout or failure case that leaves nothing.

The assertion still ends only the helper, so tests that go on to index the list need protection. gtest provides `ASSERT_NO_FATAL_FAILURE` for this, and I use it in the duplex, channel title and null device tests, because they read entries afterwards. In the layout, order and device failure tests the helper call is the last statement, so a plain call is enough. The comment on the helper states this rule, since it is easy to forget.

For the order test, the expectation becomes First with {false, 2}, Second with {true, 4} and {false, 6}, and Third with {true, 1}. The count is 1 + 2 + 1 = 4, the same size that is asserted today. With the imagined fault where First has 4 channels, the present lines pass, while the new ones fail at entry 0 with 4 against 2. These values follow from the specs that the test itself builds.

For the device failure test, a case whose `entriesLeft` is {{true, 2}} compares against {true, 2} and {false, 4} today and then checks the two ids separately. Under the new call, the broken device owns {true, 2}, the healthy one owns {false, 4}, and entry 1 must carry the id of `healthy`. If the list is empty where one healthy entry is expected, the helper reports 0 against 1 and nothing touches the list after that.

The duplex test checks type, name, default mark and channel picks once for `in` and once for `out`. Those belong in one loop over both entries, with a `SCOPED_TRACE` naming the direction so that a failure still says which entry is wrong. `auxName` and `infoValid` are checked only on the input entry today. The loop extends both checks to the output entry, which is safe: the device record documents `auxName` as empty for every listed device, and enumeration leaves `infoValid` false.

Some checks in that test must stay separate, because the two entries really differ. The input entry reports 1024 frames and rate 0, while the output entry reports 256 frames, 44100 Hz and 24 bits, and the titles start with "In" or "Out". I keep these as direct checks on `in` and `out` after the loop. Folding them into the shared helper would force every other test to state values it has no interest in.

The null device test has a comment saying the input entry comes first, yet no line checks `isInput`. A swapped pair would show up only indirectly, as a wrong sample rate and buffer size at index 1. Passing {true, 2} and {false, 2} for `nullDeviceID()` states the order outright, while the name and default checks remain in the loop. The channel title test gains the same kind of statement: its single entry is an output with 2 + 6 = 8 channels, owned by the device that was just added.

Nothing outside these tests is affected, since the helpers sit in an unnamed namespace and the test names stay as they are. What matters afterwards is that every comparison made today survives. Sizes, ids, directions and channel counts move into `expectEntries`, and the remaining fields keep explicit checks. The nested braces also deserve a look at compile time, but they initialise plain aggregates inside vectors, in the same way as the existing `Expected` lists.

@@ -14,27 +14,33 @@
     uint16_t channels;
 };
 
-// Reduces the layer's entry list to (isInput, channels) pairs in list order, so a test can compare
-// whole lists without looking at ids or names.
-std::vector<Expected> shapeOf(const VTCoreAudio& audio)
-{
-    std::vector<Expected> shape;
-    for (const VTAudioDevice* device : audio.m_devices)
-        shape.push_back({device->isInput, device->channels});
-    return shape;
-}
-
-// Checks that the entry list matches the expected shapes exactly and in the same order. ASSERT_EQ
-// on the sizes returns from the helper on a mismatch, so the loop below never indexes past the end
-// of the shorter list.
-void expectShape(const VTCoreAudio& audio, const std::vector<Expected>& expected)
-{
-    auto shape = shapeOf(audio);
-    ASSERT_EQ(shape.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The entry index in the message tells which position differs when a list is long.
-        EXPECT_EQ(shape[i].isInput, expected[i].isInput) << "entry " << i;
-        EXPECT_EQ(shape[i].channels, expected[i].channels) << "entry " << i;
+// One device and the entries enumeration should make from it, in list order.
+struct ExpectedDevice {
+    AudioObjectID id;
+    std::vector<Expected> entries;
+};
+
+// Checks that the entry list holds exactly the entries of the given devices, in the same order, and
+// that each entry carries the id of its device. ASSERT_EQ on the sizes keeps the loop below inside
+// the list, but it returns from this helper only: a test that reads entries afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectEntries(const VTCoreAudio& audio, const std::vector<ExpectedDevice>& expected)
+{
+    size_t count = 0;
+    for (const ExpectedDevice& device : expected)
+        count += device.entries.size();
+    ASSERT_EQ(audio.m_devices.size(), count);
+
+    size_t i = 0;
+    for (const ExpectedDevice& device : expected) {
+        for (const Expected& entry : device.entries) {
+            const VTAudioDevice& actual = *audio.m_devices[i];
+            // The entry index in the message tells which position differs when a list is long.
+            EXPECT_EQ(actual.id, device.id) << "entry " << i;
+            EXPECT_EQ(actual.isInput, entry.isInput) << "entry " << i;
+            EXPECT_EQ(actual.channels, entry.channels) << "entry " << i;
+            ++i;
+        }
     }
 }
 
@@ -57,42 +63,35 @@
     VTCoreAudio audio;
     // A duplex device gives exactly two entries, the input entry at index 0 and the output entry
     // at index 1, and both carry the device's id.
-    ASSERT_EQ(audio.m_devices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(audio, {{id, {{true, 2}, {false, 2}}}}));
+
+    // These fields are the same on both entries of the device.
+    for (const VTAudioDevice* device : audio.m_devices) {
+        SCOPED_TRACE(device->isInput ? "input entry" : "output entry");
+        EXPECT_EQ(device->type, 16u);
+        EXPECT_EQ(device->name, "Studio 2x2");
+        EXPECT_TRUE(device->auxName.empty());
+        EXPECT_TRUE(device->isDefault);
+        // Enumeration leaves infoValid false; EverySettingsPairIsEqualAndDeviceInfoBecomesValid
+        // shows getDeviceInfo setting it later.
+        EXPECT_FALSE(device->infoValid);
+        // The default channel picks are 0 for left and 1 for right.
+        EXPECT_EQ(device->left.load(), 0u);
+        EXPECT_EQ(device->right.load(), 1u);
+    }
+
     const VTAudioDevice& in = *audio.m_devices[0];
     const VTAudioDevice& out = *audio.m_devices[1];
-
-    EXPECT_EQ(in.id, id);
-    EXPECT_TRUE(in.isInput);
-    EXPECT_EQ(in.type, 16u);
-    EXPECT_EQ(in.name, "Studio 2x2");
-    EXPECT_TRUE(in.auxName.empty());
-    EXPECT_EQ(in.channels, 2);
     // Input entries always report 1024 frames and no format.
     EXPECT_EQ(in.bufferSize, 1024u);
     EXPECT_EQ(in.sampleRate, 0.0);
     EXPECT_EQ(in.channelNames, (std::vector<std::string>{"In 1", "In 2"}));
-    EXPECT_TRUE(in.isDefault);
-    // Enumeration leaves infoValid false; EverySettingsPairIsEqualAndDeviceInfoBecomesValid shows
-    // getDeviceInfo setting it later.
-    EXPECT_FALSE(in.infoValid);
-    // The default channel picks are 0 for left and 1 for right, as on the output entry below.
-    EXPECT_EQ(in.left.load(), 0u);
-    EXPECT_EQ(in.right.load(), 1u);
-
-    EXPECT_EQ(out.id, id);
-    EXPECT_FALSE(out.isInput);
-    EXPECT_EQ(out.type, 16u);
-    EXPECT_EQ(out.name, "Studio 2x2");
-    EXPECT_EQ(out.channels, 2);
     // Unlike the input entry, the output entry takes its buffer size, sample rate and bit depth
     // from the spec set above: 256 frames, 44100 Hz and 24 bits.
     EXPECT_EQ(out.bufferSize, 256u);
     EXPECT_EQ(out.sampleRate, 44100.0);
     EXPECT_EQ(out.bitsPerSample, 24);
     EXPECT_EQ(out.channelNames, (std::vector<std::string>{"Out 1", "Out 2"}));
-    EXPECT_TRUE(out.isDefault);
-    EXPECT_EQ(out.left.load(), 0u);
-    EXPECT_EQ(out.right.load(), 1u);
 }
 
 // A device layout as the channel count of each stream buffer per scope, with the entries
@@ -118,9 +117,9 @@
     // Only this one device is added, so the null device does not appear in the list (see
     // TheNullDeviceStaysAwayWhileAnotherDeviceExists), and the list holds nothing but this
     // device's entries.
-    world.addDevice(deviceSpec("Device", GetParam().inputBuffers, GetParam().outputBuffers));
-    VTCoreAudio audio;
-    expectShape(audio, GetParam().entries);
+    AudioObjectID id = world.addDevice(deviceSpec("Device", GetParam().inputBuffers, GetParam().outputBuffers));
+    VTCoreAudio audio;
+    expectEntries(audio, {{id, GetParam().entries}});
 }
 
 // NoChannels and EmptyBuffersOnly expect no entry at all. A scope whose buffers sum to zero adds
@@ -141,10 +140,10 @@
 TEST(AudioEnumeration, ChannelTitlesCountAcrossEveryBuffer)
 {
     VirtualAudioWorld world;
-    world.addDevice(deviceSpec("Wide", {}, {2, 6}));
+    AudioObjectID id = world.addDevice(deviceSpec("Wide", {}, {2, 6}));
     VTCoreAudio audio;
     // Only an output scope exists, so the single entry is the output entry.
-    ASSERT_EQ(audio.m_devices.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(audio, {{id, {{false, 8}}}}));
     // Buffers of 2 and 6 channels give titles "Out 1" to "Out 8".
     EXPECT_EQ(audio.m_devices[0]->channelNames,
               (std::vector<std::string>{"Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6", "Out 7", "Out 8"}));
@@ -159,13 +158,7 @@
     VTCoreAudio audio;
     // Three devices give four entries because the duplex device in the middle contributes two
     // adjacent ones, input before output.
-    ASSERT_EQ(audio.m_devices.size(), 4u);
-    EXPECT_EQ(audio.m_devices[0]->id, first);
-    EXPECT_EQ(audio.m_devices[1]->id, second);
-    EXPECT_TRUE(audio.m_devices[1]->isInput);
-    EXPECT_EQ(audio.m_devices[2]->id, second);
-    EXPECT_FALSE(audio.m_devices[2]->isInput);
-    EXPECT_EQ(audio.m_devices[3]->id, third);
+    expectEntries(audio, {{first, {{false, 2}}}, {second, {{true, 4}, {false, 6}}}, {third, {{true, 1}}}});
 }
 
 // A property of one device that cannot be read, and what is left of that
@@ -198,15 +191,9 @@
     world.failRead(broken, GetParam().selector, GetParam().scope);
     VTCoreAudio audio;
 
-    std::vector<Expected> expected = GetParam().entriesLeft;
-    // The healthy device's single 4-channel output entry must end the list in every case.
-    expected.push_back({false, 4});
-    expectShape(audio, expected);
-    // Every entry before the last must belong to the broken device. When entriesLeft is empty the
-    // list has one entry and this loop body never runs.
-    for (size_t i = 0; i + 1 < audio.m_devices.size(); ++i)
-        EXPECT_EQ(audio.m_devices[i]->id, broken);
-    EXPECT_EQ(audio.m_devices.back()->id, healthy);
+    // The healthy device's single 4-channel output entry must end the list in every case. When
+    // entriesLeft is empty it is the only entry.
+    expectEntries(audio, {{broken, GetParam().entriesLeft}, {healthy, {{false, 4}}}});
 }
 
 // A failing name, transport type or stream configuration in either scope drops both entries of the
@@ -265,11 +252,9 @@
     VTCoreAudio audio;
     // With no added device, the null device is listed as a duplex device. Its input entry comes
     // first and its output entry second, both 2 channels and both default.
-    ASSERT_EQ(audio.m_devices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(audio, {{world.nullDeviceID(), {{true, 2}, {false, 2}}}}));
     for (const VTAudioDevice* device : audio.m_devices) {
         EXPECT_EQ(device->name, "Null Audio Device");
-        EXPECT_EQ(device->id, world.nullDeviceID());
-        EXPECT_EQ(device->channels, 2);
         EXPECT_TRUE(device->isDefault);
     }
     // Only the output entry is checked for rate and buffer size. Input entries report rate 0 and
